With --wait, a device that has come back does not always open straight away: its access rights may still be on their way, or another program may have taken it. Today the baud rate hunt gives up at the first such refusal, although the user asked for patience. The receive session does the opposite: it keeps retrying without a word, so a permanent obstacle looks like a device that is still missing. The hunt should give a returned device a short time to become usable, and the session should say why a returned device stays closed, without repeating itself on every attempt.

There are two places where a lost device is waited for, and they treat a refused open in opposite ways. HuntForBaud hunts, and if the device was lost it waits until WhereNow finds it and hunts again. AwaitLine does the same for an open session: it looks, names the capture, calls line.Open and sleeps for one poll period. Both handle a device that is absent. Neither handles well a device that is present but cannot be opened yet.

In the hunt, the condition after a failed HuntBaudRate returns std::nullopt as soon as DeviceBehind finds something at options.device. That is right for the first hunt, because a device that never left and refuses to open is busy or forbidden, and waiting for a return makes no sense. The same condition also applies to the hunt that starts right after the wait loop, however. On Linux the device node can appear shortly before udev gives it its group and mode, so an open in that gap fails with EACCES while the node is already there.

Take a device that returns as /dev/ttyUSB1 and becomes accessible 300 ms later. Under the present lines WhereNow yields the path, the hunt starts at once and HuntBaudRate reports an error. The error is printed, DeviceBehind is not empty, and the function returns nothing. The tool then has no rate, although the user passed --wait and the device would have been usable a moment later. With the new lines the first refusal falls inside the settling time, so the hunt pauses for 100 ms and tries again, and an attempt made once access is granted can go on to listen at the rates.

AwaitLine has the opposite fault. When line.Open returns false, nothing is said and the loop goes round again. If another program has grabbed the port, or the user has no rights on the new node, the last message remains "waiting for ... to come back". That message is misleading, because the device is back. The user checks cables when the remedy is to close a terminal program or join a group.

I want one duration for both places, kSettleTime, set to two seconds. It is a judgement about how long a fresh node may reasonably take to become accessible. In the hunt it bounds how long a refusal is retried quietly. In the session it decides when a refusal is worth reporting. Reporting the first refusal immediately would be simpler, but it would tell people to join a group in exactly the case where the rights arrive a moment later.

The hunt should still end if the obstacle persists. ReceiveSession.h promises that HuntForBaud returns nothing, with the reason told, when the device does not open, and I keep that promise. Retrying for ever there would make it a different function, and zrctl passes a null cancel event, so nothing could stop the loop from inside. So settleUntil starts at time_point::min(), which leaves the first hunt as strict as it is now, and it is set only when a device has been found again.

A retry must not flood the terminal. The refusal itself stays unsaid while the device is settling. HuntBaudRate tells each rate before it tries it, and it may do so before the open fails, so each retry could print "trying 115200 ..." again. I remember the last message said and skip a rate message that equals it. When the settling time is over, the next failure prints its error through the existing chain and the function returns.

If the device disappears again while it is settling, the retry must not hide that. The retry therefore requires that DeviceBehind still finds the device. If it does not, the code goes down the ordinary path: the error is told and the wait begins anew. I compute that presence once per failure and use it for both decisions, so the retry and the decision to give up cannot disagree about whether the device was there.

The pause in the hunt is now needed twice, and the present form is a conditional with a comma expression that needs two lines of comment to be understood. I turn it into a small helper that returns true when the cancel event ended the wait. With no event it sleeps and returns false. The 100 ms interval stays, and a stop during the settling pause gives the same "baud rate search stopped" message as a stop during the wait.

For the session, the difficulty is finding the reason, because ReceiveLine::Open returns only a bool. Adding an error text to that interface would touch every tool that implements it. The serial layer already offers ThisThreadLastErrorCode, which gives the code of the last call that failed in the calling thread on any port. AwaitLine calls line.Open on its own thread, so reading the code directly afterwards probably gives the cause of that refusal. It still has to be checked that the tools' Open does not make another failing port call during its cleanup. A code of 0 means that no cause is known, and then the message has no system words.

PortList.h supplies the rest of the explanation. For EACCES I add PermissionHint, which names the group and how to join it. For any other code I add the text for PortHolders, which names programs that have the device open. Giving the group hint for a busy port would send the user the wrong way, so the two are kept apart. Both texts may be empty, and then nothing is appended. PortHolders reads the descriptor links under /proc, so I call it only when a message is actually due and not on every poll.

A small class, RefusalWatch, tracks one stretch of refusals with the same device path and the same code. A change in either starts a new stretch, and so does the device going away. Each stretch is reported at most once, after it has lasted kSettleTime. With a poll period of 100 ms and a port held by a program called screen with pid 4242, the present lines print nothing after the waiting message. The new lines stay silent for the first two seconds and then print one line: the path, "is back but does not open, still trying", the system's words for the code, and "the port is in use by screen (pid 4242)". The attempts continue, and if screen ends, the usual "line back on" message follows.

The state lives in a local variable in AwaitLine, not in ReceiveSession, because a refusal has no meaning beyond one wait. This also leaves the class declaration alone. NameCapture still comes before each open, as the header demands, and the Over check still leads each pass, so a stop or the end of --seconds ends the wait as it does now. A wait that ends within the first two seconds prints nothing new.

A test can use a fake ReceiveLine whose Open refuses for longer than two seconds and then succeeds. It should find exactly one refusal message, followed by the "line back on" message. A second case lets Open fail once or twice and then succeed quickly, and expects no refusal message. A third changes the path or lets the device vanish in between, and expects the two seconds to start afresh. For the hunt, the important checks are that a refusal on the very first attempt still returns nothing at once, and that a cancel event set during the settling pause ends the search.

@@ -1,23 +1,91 @@
 /*
  * Runs a receive tool's connection. HuntForBaud finds a rate before the link opens. ReceiveSession
  * then ticks the line and polls the capture log each period, saying each distinct problem once.
- * With --wait it reopens a lost device wherever LineReturn finds it again. NameCapture must come
+ * With --wait it reopens a lost device wherever LineReturn finds it again. A device that is back
+ * may refuse to open at first: the hunt tries it again for kSettleTime, and ReceiveSession says
+ * why once the refusal has lasted that long, trying on meanwhile. NameCapture must come
  * before each open so every connection gets its own file. EndConnection collects each connection's
  * written log and lost bytes, so that ReportCapture and WrittenLogs can sum up all connections.
  */
 #include "tools/ReceiveSession.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
 #include "monitor/link/BaudHunt.h"
 #include "monitor/link/CaptureLog.h"
 #include "platform/serial/PortList.h"
+#include "platform/serial/SerialPort.h"
+
+namespace {
+
+using Clock = ReceiveSession::Clock;
+
+// How long a device that has just come back may refuse to open before that counts: its node can
+// be there a moment before its group and mode are set.
+constexpr std::chrono::seconds kSettleTime{2};
+
+// One pause of the hunt; true when `cancel` ended it. Without a cancel event it only sleeps.
+bool CancelledInPause(const serial::CancelEvent* cancel) {
+    constexpr int kPauseMs = 100;
+    if (cancel) return cancel->Wait(kPauseMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+    return false;
+}
+
+// Decides when the refusals of a device that is back are worth a message: once for each stretch
+// of the same refusal, when it has lasted kSettleTime.
+class RefusalWatch {
+public:
+    // The device is not there: a later refusal starts a new stretch.
+    void Gone() { m_since.reset(); }
+
+    // Takes note of one refused open; true when it is to be told now.
+    bool Due(const std::string& device, int code) {
+        const Clock::time_point now = Clock::now();
+        if (!m_since || device != m_device || code != m_code) {
+            m_since = now;
+            m_device = device;
+            m_code = code;
+            m_told = false;
+        }
+        if (m_told || now - *m_since < kSettleTime) return false;
+        m_told = true;
+        return true;
+    }
+
+private:
+    std::optional<Clock::time_point> m_since;  // the first refusal of this stretch
+    std::string m_device;
+    int m_code = 0;
+    bool m_told = false;
+};
+
+// Why a device that is back stays closed, as far as the system can tell; `code` 0: not known.
+std::string RefusalText(const std::string& device, int code) {
+    std::string text = device + " is back but does not open, still trying";
+    if (code != 0) text += ": " + serial::ErrorText(code);
+    // The group is of interest only when access was denied; otherwise another program may hold it.
+    const std::string detail = code == EACCES ? serial::PermissionHint(device)
+                                              : serial::PortHoldersText(serial::PortHolders(device));
+    if (!detail.empty()) text += "; " + detail;
+    return text;
+}
+
+}  // namespace
 
 std::optional<uint32_t> HuntForBaud(const std::string& tool, ReceiveOptions& options,
                                     const serial::CancelEvent* cancel) {
-    const auto say = [&](const std::string& message) { std::fprintf(stderr, "%s: %s\n", tool.c_str(), message.c_str()); };
+    std::string lastSaid;
+    const auto say = [&](const std::string& message) {
+        std::fprintf(stderr, "%s: %s\n", tool.c_str(), message.c_str());
+        lastSaid = message;
+    };
+    // In the past until the device has come back once: a refusal of the first hunt ends it.
+    Clock::time_point settleUntil = Clock::time_point::min();
     // A device lost during the hunt is, with --wait, waited for as a lost line is, and
     // the hunt starts again where it comes back.
     const LineReturn line(options.device, options.byIdDir);
@@ -26,29 +94,37 @@
     const bool wasThere = !serial::DeviceBehind(options.device).empty();
     for (;;) {
         const HuntOutcome outcome = HuntBaudRate(options.device, {}, cancel, [&](uint32_t rate) {
-            say("trying " + std::to_string(rate) + " ...");
+            // Hunts repeated while the device settles may all begin with the same rate.
+            const std::string trying = "trying " + std::to_string(rate) + " ...";
+            if (trying != lastSaid) say(trying);
         });
+        const bool failed = outcome.baudRate == 0 && !outcome.stopped && !outcome.error.empty();
+        const bool isThere = failed && !serial::DeviceBehind(options.device).empty();
+        // Just back and not usable yet: tried again, its error told only if it stays.
+        if (isThere && Clock::now() < settleUntil) {
+            if (!CancelledInPause(cancel)) continue;
+            say("baud rate search stopped");
+            return std::nullopt;
+        }
         if (outcome.stopped) say("baud rate search stopped");
         else if (!outcome.error.empty()) say(outcome.error);
         else if (outcome.baudRate == 0) say(NoNmeaText(options.device));
         else say("found " + std::to_string(outcome.baudRate));
         if (outcome.baudRate != 0) return outcome.baudRate;
         // A device that is still there refused to open (busy, no permission): no pull.
-        if (outcome.stopped || outcome.error.empty() || !options.wait || !wasThere ||
-            !serial::DeviceBehind(options.device).empty())
-            return std::nullopt;
+        if (!failed || isThere || !options.wait || !wasThere) return std::nullopt;
         say("waiting for " + options.device + " to come back");
         std::string where;
         while ((where = line.WhereNow()).empty()) {
-            // With a cancel event, Wait returning true means stopped. Without one, the comma
-            // expression sleeps 100 ms and yields false, so only WhereNow can end the loop.
-            if (cancel ? cancel->Wait(100) : (std::this_thread::sleep_for(std::chrono::milliseconds(100)), false)) {
+            // Without a cancel event only WhereNow can end the loop.
+            if (CancelledInPause(cancel)) {
                 say("baud rate search stopped");
                 return std::nullopt;
             }
         }
         // The hunt restarts on the path found now, which can differ from the one given.
         options.device = where;
+        settleUntil = Clock::now() + kSettleTime;
     }
 }
 
@@ -136,15 +212,21 @@
 std::optional<SessionEnd> ReceiveSession::AwaitLine(ReceiveLine& line, const std::atomic<bool>& stop,
                                                     std::chrono::milliseconds poll) {
     Say("waiting for " + m_options.device + " to come back");
+    RefusalWatch refusals;
     for (;;) {
         if (const auto end = Over(stop)) return end;
         const std::string where = m_return.WhereNow();
-        if (!where.empty()) {
+        if (where.empty()) {
+            refusals.Gone();
+        } else {
             NameCapture(where);
             if (line.Open(where)) {
                 Say("line back on " + where + "; capturing to " + CapturePath());
                 return std::nullopt;
             }
+            // Read at once: the next port call that fails on this thread replaces it.
+            const int code = serial::ThisThreadLastErrorCode();
+            if (refusals.Due(where, code)) Say(RefusalText(where, code));
         }
         std::this_thread::sleep_for(poll);
     }
